A window lookup bounds only its single accessibility requests, not their sum. An application that answers slowly, but always just in time, can hold a title-bar click for several seconds while the climb and the window's attributes are read. A lookup by window id does not even set the per-request wait on its window.

Please stop sending requests about one second after a lookup starts them. If the frame or window id is still unread then, there is no hit. If just the title is unread, the hit keeps an empty title. Lookups by id should set the usual request wait too.

The problem is how the waits add up. `at()` asks for the element at the point, hands it to `ancestorWindow()`, and passes the result to `described()`. The climb reads a role and usually a parent for each element, and `described()` then asks for a position, a size, a process id, a window id and a title. Each of these requests may take up to `kMessagingTimeout`, which is 0.25 seconds, and no line compares the time spent so far with any limit.

This matters because of who waits. The title-bar tap's hit test runs on the tap's own thread, and the press handler of a click trigger is expected to answer fast, since the pointer may wait for it. One slow answer of a quarter of a second is tolerable, but a dozen of them in a row is not, and today nothing stops the dozen.

`of()` has a second gap of the same kind. It builds the window element and passes it straight to `described()`, without the `setMessagingTimeout` call that the climb makes for each element it visits. Its requests therefore run with whatever wait the accessibility implementation uses by default. That default may well be bounded, but this code should not depend on it when the header promises a bounded wait for every request.

I want one time limit that all the requests of a lookup share. A small class, `Lookup`, fixes a deadline on the steady clock when it is constructed, and the helper functions become its members. Inside the members, calls such as `frame(window)` and `string(window, axattr::title)` then resolve to the members, so the bodies barely change and the deadline need not be passed as a parameter. The free functions stay with their signatures, and each one starts a `Lookup` of its own, so existing callers compile unchanged.

I considered lowering `kMessagingTimeout` instead. That would punish a single slow answer that is harmless today, and the sum would still grow with the depth of the climb. Setting each element's wait to the time that remains would give a tighter bound, but the wait belongs to the element, so it would have to be set again before each request. I prefer to leave the per-request wait at its present value and to check the deadline before sending. The price is that the last request may overrun: if the implementation honours the 0.25 seconds, the requests end after about 1.25 seconds at worst.

For attributes, the check fits in one private `copyAttributeValue`, which returns `kAXErrorCannotComplete` without asking once the time is up. That code already means that no answer came in time, so the existing failure paths do the rest. In the climb, an expired role compares unequal, the parent request then fails as well, and `ancestorWindow()` returns nothing. A title that can no longer be asked for becomes an empty string through the existing `value_or("")`.

The process id and the window id need separate care, because they do not go through `copyAttributeValue`. An expired `getPid` would simply leave the pid at 0. An expired `getWindow` must not reach the error branch, though, since that branch logs that the window has no window id, and running out of time says nothing about that. So I return without a hit just before that request when the deadline has passed. The log line then keeps its meaning: the window was asked and gave no usable id.

As an example, take a point on an element whose third ancestor is the window, with every answer taking 0.15 seconds. Today that costs one hit-test request, four roles, three parents and five requests in `described()`. These 13 requests take 1.95 seconds and end in a hit. With the limit, the parent of the second ancestor is asked for at 0.90 seconds and arrives at 1.05. The window's role is then no longer requested, and `at()` returns no hit after about 1.05 seconds. Losing that hit is the intended trade, because a click should not hang for two seconds.

Now take a point directly on a window, with 0.18 seconds per answer. The hit test, role, position, size and pid are done at 0.90 seconds, so the window id is still requested and arrives at 1.08. Today the title follows and the whole lookup takes 1.26 seconds. With the limit, the title is skipped and the hit carries its pid, window id and frame with an empty title. An empty title is already what callers get when it cannot be read, so they need no new case.

In `of()`, the deadline starts after `WindowEnum::among()` has confirmed the id. The limit is about accessibility requests, and a slow window list should not use up their time. The wait is also set on the window only after that check, so an unknown id still ends before accessibility is involved.

A test can use a fake accessibility object that sleeps in its answers. It should pin down that a slow climb ends without a hit and sends nothing further, that a lookup whose time runs out during the window id request still gives a hit with an empty title, and that running out before that request logs no error. Another case should check that `of()` sets `kMessagingTimeout` on its window before the first attribute is read. With a fake that answers at once the deadline never comes into play, so results there should be as before.

@@ -2,16 +2,50 @@
  * Turns a screen point or a window id into a WindowHit through accessibility requests. at() finds
  * the element at the point, climbs to its window and has described() read it; of() goes to
  * described() directly. Without a window, a frame or a window id there is no hit, while an
- * unreadable owner or title only leaves its field empty.
+ * unreadable owner or title only leaves its field empty. The requests of one call share a limited
+ * time (Lookup): what is still unread when it is up counts as unreadable.
  */
 #include "picker/window_at_point.h"
 
 #include "common/log.h"
 #include "spaces/window_enum.h"
 
+#include <chrono>
+
 namespace vantorel::WindowHitTest {
 
+namespace {
+
+// How long one lookup may go on sending requests. The last one sent before that may still wait
+// for its own kMessagingTimeout.
+constexpr std::chrono::milliseconds kLookupTime{1000};
+
+// The requests of one lookup. Their common time starts when the Lookup is made.
+class Lookup {
+  public:
+    std::optional<AXElement> ancestorWindow(const AXElement& element) const;
+    std::optional<WindowHit> described(const AXElement& window) const;
+    std::optional<Rect> frame(const AXElement& element) const;
+    std::optional<std::string> string(const AXElement& element, const std::string& attribute) const;
+
+  private:
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // Fails without a request once the time is up.
+    AXError copyAttributeValue(const AXElement& element, const std::string& attribute,
+                               AXValue& value) const {
+        if (expired())
+            return kAXErrorCannotComplete;
+        return accessibility().copyAttributeValue(element, attribute, value);
+    }
+
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLookupTime;
+};
+
+} // namespace
+
 std::optional<WindowHit> at(AXPoint p) {
+    const Lookup lookup{};
     Accessibility& ax = accessibility();
     const AXElement systemWide = ax.createSystemWide();
     ax.setMessagingTimeout(systemWide, kMessagingTimeout);
@@ -20,28 +54,33 @@
     if (ax.copyElementAtPosition(systemWide, static_cast<float>(p.x), static_cast<float>(p.y),
                                  element) != kAXErrorSuccess)
         return std::nullopt;
-    const std::optional<AXElement> window = ancestorWindow(element);
+    const std::optional<AXElement> window = lookup.ancestorWindow(element);
     if (!window)
         return std::nullopt;
-    return described(*window);
+    return lookup.described(*window);
 }
 
 std::optional<WindowHit> of(uint32_t windowID) {
     // An id the window list doesn't have ends here, before any accessibility request.
     if (WindowEnum::among({windowID}).empty())
         return std::nullopt;
-    return described({AXElement::Kind::window, windowID});
+    const AXElement window{AXElement::Kind::window, windowID};
+    accessibility().setMessagingTimeout(window, kMessagingTimeout);
+    return Lookup{}.described(window);
 }
 
-std::optional<WindowHit> described(const AXElement& window) {
+std::optional<WindowHit> Lookup::described(const AXElement& window) const {
     Accessibility& ax = accessibility();
     const std::optional<Rect> rect = frame(window);
     if (!rect)
         return std::nullopt;
 
     int32_t pid = 0;
-    if (ax.getPid(window, pid) != kAXErrorSuccess)
+    if (expired() || ax.getPid(window, pid) != kAXErrorSuccess)
         pid = 0;
+    // Running out of time is no missing window id, so it isn't logged as one.
+    if (expired())
+        return std::nullopt;
     uint32_t windowID = 0;
     // An id of 0 counts as a failure too, which keeps WindowHit::windowID nonzero.
     if (ax.getWindow(window, windowID) != kAXErrorSuccess || windowID == 0) {
@@ -52,7 +91,7 @@
     return WindowHit{pid, windowID, string(window, axattr::title).value_or(""), *rect};
 }
 
-std::optional<AXElement> ancestorWindow(const AXElement& element) {
+std::optional<AXElement> Lookup::ancestorWindow(const AXElement& element) const {
     Accessibility& ax = accessibility();
     AXElement current = element;
     for (int parents = 0;; ++parents) {
@@ -62,7 +101,8 @@
         if (string(current, axattr::role) == std::string(kAXWindowRole))
             return current;
         AXValue parent;
-        if (ax.copyAttributeValue(current, axattr::parent, parent) != kAXErrorSuccess)
+        // Once the time is up this fails too, which ends the climb.
+        if (copyAttributeValue(current, axattr::parent, parent) != kAXErrorSuccess)
             return std::nullopt;
         const AXElement* next = std::get_if<AXElement>(&parent);
         if (!next)
@@ -75,13 +115,12 @@
     }
 }
 
-std::optional<Rect> frame(const AXElement& element) {
-    Accessibility& ax = accessibility();
+std::optional<Rect> Lookup::frame(const AXElement& element) const {
     AXValue position;
-    if (ax.copyAttributeValue(element, axattr::position, position) != kAXErrorSuccess)
+    if (copyAttributeValue(element, axattr::position, position) != kAXErrorSuccess)
         return std::nullopt;
     AXValue size;
-    if (ax.copyAttributeValue(element, axattr::size, size) != kAXErrorSuccess)
+    if (copyAttributeValue(element, axattr::size, size) != kAXErrorSuccess)
         return std::nullopt;
     // A successful answer may still hold another type, which gives no frame.
     const AXPoint* origin = std::get_if<AXPoint>(&position);
@@ -91,13 +130,31 @@
     return Rect{origin->x, origin->y, extent->width, extent->height};
 }
 
-std::optional<std::string> string(const AXElement& element, const std::string& attribute) {
+std::optional<std::string> Lookup::string(const AXElement& element,
+                                          const std::string& attribute) const {
     AXValue value;
-    if (accessibility().copyAttributeValue(element, attribute, value) != kAXErrorSuccess)
+    if (copyAttributeValue(element, attribute, value) != kAXErrorSuccess)
         return std::nullopt;
     if (const std::string* text = std::get_if<std::string>(&value))
         return *text;
     return std::nullopt;
 }
 
+// Called on its own, each of these is a lookup with its own time.
+std::optional<WindowHit> described(const AXElement& window) {
+    return Lookup{}.described(window);
+}
+
+std::optional<AXElement> ancestorWindow(const AXElement& element) {
+    return Lookup{}.ancestorWindow(element);
+}
+
+std::optional<Rect> frame(const AXElement& element) {
+    return Lookup{}.frame(element);
+}
+
+std::optional<std::string> string(const AXElement& element, const std::string& attribute) {
+    return Lookup{}.string(element, attribute);
+}
+
 } // namespace vantorel::WindowHitTest
